The S-record reader lets a file end without a terminator only when its last line is an S5/S6 record that counts every data record from the start of the file. Some files are sent in blocks, where each count record gives the number of data records in its own block. A complete file of this kind is refused as a failed read as soon as it has a second block. Please accept such a file when every count record matches its block. A file in which any block's count is wrong or malformed must stay refused, unless its last count covers the whole file, which is accepted today.

The reader keeps one number, m_dataRecords, which goes up by one for every S1, S2 or S3 line. When an S5 or S6 line arrives, soundCount parses it and compares its count with that number. The result goes into m_countsAll, which mayEndHere returns. So a file without a terminator is accepted only if its last line is a count record whose count equals the number of data records since the start of the file.

That is one reading of a count record, the running total. The other common reading is that a count record closes a block and counts only the data records of that block. For a file with one block the two numbers are the same, so the present comparison cannot tell the two apart. From the second block on they differ, and the present code knows only the total.

Take three data records, then S5030003F9, then two more data records, then S5030002FA at the end of the file. The last record is well formed: its length 3, count bytes 00 and 02 and check byte FA add up to FF. Under the present lines its count 2 is compared with m_dataRecords, which is 5. soundCount returns false, m_countsAll stays false, and the user gets the read failure for a file in which nothing is missing. With blocks taken into account, the first record matches its block of 3 and the second matches its block of 2, so the file may end there.

The S5 count field also makes block counts worth supporting. It has two bytes, so the largest count it holds is 65535. A longer file counted with S5 records can never match a running total at its end, while counts per block still fit as long as each block stays within that limit.

The simplest fix would be to accept a last count that equals either the total or the records since the previous count record. I do not want that, because it would ignore what earlier count records said. Suppose the first block is complete, the second block announces 4 records but only 3 arrived, and the last block is complete. Looking only at the last block would accept a file with a known hole in it. Today that file is refused, and it has to stay refused.

So I need two pieces of state besides the total. One is m_blockRecords, the number of data records since the last count record. The other is m_blocksCounted, which starts true and stays true only while each count record matches its own block. Once it is false it never becomes true again. From then on only a count of the whole file lets the file end, which is exactly the present rule.

This flag also deals with files that use running totals. With three records, S5030003F9, two records and then S5030005F7, the second count is 5 while its block holds 2. The block check fails and m_blocksCounted becomes false, but 5 equals m_dataRecords, so the record is accepted as it is now. If five more data records and another S5030005F7 followed, the block would hold 5, yet the file has already shown that it does not count by block. The total is 10, so the file is refused, again as it is now.

The comparison with the total has to stay independent of the flag. A file whose earlier count record is wrong but whose last one gives the right total is accepted under the present lines, because only the last result matters. Making an earlier mismatch fatal would refuse files that load today, and this change is meant only to widen what is accepted.

A malformed count record needs some care. Currently soundCount mixes two questions in one bool: whether the record is in order, and whether its number is right. I want to separate them. soundCount returns the count as an optional that is empty when a digit, the length, the checksum or the line end is wrong, and a new member, countsAll, does the comparing. An empty optional is unequal to any number, so a malformed record fails both comparisons and also ends the trust in block counts. That is right, since nobody can say whether the block it closes was complete.

The block number is reset after every count record, sound or not. If it were carried on after a bad record, the next comparison would cover two blocks at once and a coincidence could make it match. With the flag already false this would do no harm, but resetting unconditionally keeps m_blockRecords meaning just what its comment says.

There are a few small cases. A count of 0 directly after a sound count record is now accepted, because an empty block really does hold no records. Under the present lines it is refused once there are any data records. A repeated total, such as S5030003F9 twice after three records, still passes through the comparison with the total. A file with a single count record gets the same answer as before, since block and total are equal there.

Count records continue to show no message of their own. The branch in line still returns true whatever the outcome, and the question is only asked when the file ends. I considered reporting a wrong block count at its own line, but files with a wrong count record in the middle are read past it today, and a new error there would be a different and unrequested change. The path overload still passes no end message, so a refused file shows the same read failure.

Three comments would become wrong or too narrow: the one at the top of the file, which says a count record matches the number of all data records, the one on m_countsAll, and the one in readSRecord about files that end without a count record. They should describe both ways of counting. The header's description speaks of a last record counting the file's data records, and its wording could be extended separately to mention blocks.

Tests should pin the two-block file above, with S5 and with S6 records, checking that the extent is returned and the sink stays empty. They should also pin refusals: the same file with the first count changed to 4 and its check byte adjusted to F8, the same file with only the first check byte spoilt, and a file whose data goes on after the last sound count. Finally, a file with running totals of 3 and 5 should still load, and so should one whose first count is wrong while its last gives the total.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Motorola S-records on top of RecordReader and BufferedWriter. line dispatches
  * on the type character: data records are counted and stored with a 2-, 3- or 4-byte address. A
- * count record sets m_countsAll when it matches that count, and mayEndHere lets the file end
- * without a terminator only when the last line was such a record. The writer picks one address
- * size from the data's end.
+ * count record counts either all data records so far or those of its own block, the ones since the
+ * count record before it. It sets m_countsAll when it matches the whole file, or when it and every
+ * count record before it match their blocks. mayEndHere lets the file end without a terminator only
+ * when the last line was such a record. The writer picks one address size from the data's end.
  */
 #include "SRecord.h"
 
@@ -29,10 +30,16 @@
     bool line(std::string_view text) override;
     bool mayEndHere() const override { return m_countsAll; }
     bool data(std::string_view text, std::uint32_t addressBytes);
-    bool soundCount(std::string_view text, std::uint32_t countBytes) const;
-
-    std::uint32_t m_dataRecords = 0;
-    bool m_countsAll = false; // the last line is a sound count of all data records
+    bool countsAll(std::string_view text, std::uint32_t countBytes);
+    static std::optional<std::uint32_t> soundCount(std::string_view text,
+                                                   std::uint32_t countBytes);
+
+    std::uint32_t m_dataRecords = 0;  // in the whole file so far
+    std::uint32_t m_blockRecords = 0; // since the last count record
+    bool m_blocksCounted = true;      // every count record so far matches its own block
+    // The last line is a sound count record that leaves no data record uncounted: it counts them
+    // all, or it closes the last of the blocks that were each counted correctly.
+    bool m_countsAll = false;
 };
 
 bool Reader::line(std::string_view text) {
@@ -47,11 +54,13 @@
     case '2':
     case '3':
         ++m_dataRecords;
+        ++m_blockRecords;
         // S1, S2 and S3 carry 2, 3 and 4 address bytes.
         return data(text, static_cast<std::uint32_t>(type - '0') + 1);
     case '5':
     case '6':
-        m_countsAll = soundCount(text, static_cast<std::uint32_t>(type - '5') + 2);
+        // S5 and S6 carry 2 and 3 count bytes.
+        m_countsAll = countsAll(text, static_cast<std::uint32_t>(type - '5') + 2);
         return true; // no message either way: only the end of the file asks for it
     case '7':
     case '8':
@@ -62,22 +71,38 @@
     }
 }
 
-// An S5/S6 record whose countBytes-byte field holds the number of data records read,
-// with its length, checksum and line end all in order.
-bool Reader::soundCount(std::string_view text, std::uint32_t countBytes) const {
+// Closes a block with its S5/S6 record; true when no data record read so far is left uncounted.
+// E.g. blocks of 3 and 2 data records may end with the counts 3 and 2, or 3 and 5.
+bool Reader::countsAll(std::string_view text, std::uint32_t countBytes) {
+    // A malformed record has no count, which equals neither number.
+    const std::optional<std::uint32_t> count = soundCount(text, countBytes);
+    const bool matchesFile = count == m_dataRecords;
+    const bool matchesBlock = count == m_blockRecords;
+    m_blockRecords = 0;
+    // After one count that does not match its block, a later block count no longer shows that the
+    // file is complete: records may be missing before it, or the file counts from its start.
+    m_blocksCounted = m_blocksCounted && matchesBlock;
+    return matchesFile || m_blocksCounted;
+}
+
+// The count in the countBytes-byte field of an S5/S6 record; nothing unless its length,
+// checksum and line end are all in order.
+std::optional<std::uint32_t> Reader::soundCount(std::string_view text, std::uint32_t countBytes) {
     const std::size_t checkAt = kAddressAt + 2 * countBytes;
     // hex::parse is used rather than field, so a malformed count record shows no message.
     const auto length = hex::parse(text, 2, 2);
     const auto count = hex::parse(text, kAddressAt, 2 * countBytes);
     const auto check = hex::parse(text, checkAt, 2);
-    if (!length || !count || !check || *length != countBytes + 1 || *count != m_dataRecords ||
+    if (!length || !count || !check || *length != countBytes + 1 ||
         text.find_first_not_of("\r\n", checkAt + 2) != std::string_view::npos)
-        return false;
-    // E.g. after three data records, length 3, count bytes 00 03 and check 0xF9 sum to 0xFF.
+        return std::nullopt;
+    // E.g. for three data records, length 3, count bytes 00 03 and check 0xF9 sum to 0xFF.
     std::uint32_t sum = *length + *check;
     for (std::uint32_t c = *count; c != 0; c >>= 8)
         sum += c & 0xFF;
-    return (sum & 0xFF) == 0xFF;
+    if ((sum & 0xFF) != 0xFF)
+        return std::nullopt;
+    return count;
 }
 
 bool Reader::data(std::string_view text, std::uint32_t k) {
@@ -152,8 +177,9 @@
 
 std::uint32_t readSRecord(const std::string &path, std::span<std::uint8_t> buffer,
                           MessageSink &sink) {
-    // With no end message, a file that ends without a terminator or a count record shows only the
-    // read failure.
+    // With no end message, a file that ends without a terminator shows only the read failure,
+    // unless its last line is a count record that leaves no data record uncounted (see
+    // Reader::countsAll).
     return Reader(buffer, sink).readFile(path, kSRecordWindow, {});
 }
 
